Loading a measurement document into a data analysis data set can leave data of the previously loaded document behind. A 1.1 workflow document without measurements loads successfully, yet the set keeps the earlier document's patches, name and conditions. A 1.0 document announces its selected condition while the set still offers the earlier document's conditions, so a view refreshing at that moment pairs the two.

After such a workflow load the set should be empty, carry the new document's path as its name, and have no conditions and no selection; its calibration standards stay. Any announced selection should come with its own document's conditions.

The two loaders in this file share a job: once a load answers true, the chosen data set should describe the document that was just read. Two places fall short of that. In one the set is never touched, and in the other it is updated in an order that exposes a half-changed state. I treat them as one problem, because in both cases the earlier document shows through.

The first place is the branch in `Cxf3MeasurementFile1_1::load` where `findMeasurements` answers false and `isWorkflowDocument()` is true. It returns true immediately. Nothing has been written to the model by then, so a set filled by an earlier load keeps its patches, name, condition choices and selection. The caller is told that the load succeeded, and the user sees the old measurements under the old name.

The second place is the end of the base loader. It calls `setSelectedMeasurementCondition` first and `setMeasurementConditionChoices` second. In `DataAnalysisModel` the selection setter also emits `sgUpdateDataSetA` or `sgUpdateDataSetB`. A directly connected slot that asks for the set's choices during that signal therefore gets the previous document's list. The 1.1 loader already stores the choices before the selection, so the safe order exists in this file and the base loader simply does not follow it.

Take a 1.0 document with M0, M1 and M2 going into set 1, which so far offers only M0. With the present lines the signal goes out with selection 2, while the choices still contain M0 alone, so the selected condition is not even among those offered. With the new lines the choices are M0, M1 and M2 before selection 2 is announced. Once the load has returned, the set holds the same choices and selection as it does today.

Now take a 1.1 workflow document without measurements going into set 2, which holds 24 patches from another file, offers M0 and M1 and has M0 selected. Today `load` answers true and all of that is still there. With the change it still answers true, but set 2 has 0 patches, its name is the workflow document's `filePath()`, its choices are empty and its selection is -1. The selection setter runs last, so the views are told about the empty set as well.

I considered answering false for the workflow document instead. The comment in that branch says that missing measurements count as success, and callers probably rely on it, so the return value stays. I also considered handing the chart's targets to the set, but the set is meant to hold measurements, and `findMeasurements` may have worked on those patches before it gave up. An empty set is the clearer statement. `clearDataSetA` and `clearDataSetB` exist on the model, but I would have to check what they reset and signal, whereas the setters used here are the ones the loaders already call.

The order of the two condition setters matters in three places now, so I put it into one small local function, `applyConditions`, which both loaders and the emptying step use. The rule for which condition is selected stays with each loader: the base loader passes the last held condition or -1, and the 1.1 loader passes the first one. That difference is written down in the comment above the base loader's calls, and I leave it alone because it is a separate question. Both functions live in an unnamed namespace, so the class declaration does not change.

The calibration standards deserve a remark. The workflow branch is left before `loadCalibration` runs, so no standard has been read there. Passing an arbitrary one through `fillDataSet` would overwrite the model's standard with a value that the document never gave. `emptyDataSet` therefore leaves the standards as they are. Another edge case is a workflow document for which `findMeasurements` answers false for some other reason, such as an unreadable group. It takes the same branch and already counts as success today, so its set now ends up empty too, which is still better than showing another file's data. Documents that are not workflow documents still log their error and answer false without touching the model.

A test should fill a set, load a workflow document without measurements into it, and check the true result, the empty patch list, the new name, the empty choices, the selection of -1 and the unchanged standards. A second test should connect a slot to the update signal, load a 1.0 document over a set with different choices, and compare the choices seen inside the slot with those of the new document. It is also worth checking that the other data set keeps its patches and name.

@@ -2,6 +2,8 @@
  * Loads a measurement document into one data set of the data analysis model. Both loaders first
  * refuse an invalid set number or a failed parse, then gather patches in local variables and call
  * fillDataSet() only once reading has succeeded, so an earlier failure leaves the model as it was.
+ * A successful load replaces the set's patches, name and conditions, so that nothing of the
+ * document loaded before stays behind. A 1.1 workflow document without measurements empties the set.
  * The base loader gets everything from one CxfWrapper call, while the 1.1 loader goes through
  * patches, measurements, calibration and conversion in that order.
  */
@@ -14,6 +16,27 @@
 #include "MeasurementModel.h"
 #include "Logger.h"
 #include "TestChartInfo.h"
+
+namespace {
+
+// The conditions the set offers, then the selected one (-1 for none). Selecting makes the model emit
+// the set's update signal, so the choices have to be those of the new document by then.
+void applyConditions(DataAnalysisModel* model, int set, const Quvx::IlluminationModeList& choices, int selected)
+{
+    model->setMeasurementConditionChoices(set, choices);
+    model->setSelectedMeasurementCondition(set, selected);
+}
+
+// Leaves the set without patches and conditions under the name of a document that has no
+// measurements. No standard is read from such a document, so the model's calibration standards stay.
+void emptyDataSet(DataAnalysisModel* model, int set, const QString& name)
+{
+    model->patches(set).clear();
+    model->setDataSetName(set, name);
+    applyConditions(model, set, Quvx::IlluminationModeList(), ILLUMINATION_NONE);
+}
+
+}
 
 void Cxf3MeasurementFile::fillDataSet(DataAnalysisModel* model, int set, const Quvx::PatchList_t& patches,
                                       const QString& name, int standard)
@@ -45,8 +68,7 @@
     const Quvx::IlluminationModeList choices = MeasurementModel::heldConditions(patches);
     // The last held condition is selected, or -1 if there is none: a list of M0, M1, M2 selects
     // M2. The 1.1 loader selects the first.
-    model->setSelectedMeasurementCondition(set, choices.isEmpty() ? -1 : choices.last());
-    model->setMeasurementConditionChoices(set, choices);
+    applyConditions(model, set, choices, choices.isEmpty() ? -1 : choices.last());
     return true;
 }
 
@@ -60,10 +82,12 @@
     Quvx::IlluminationModeList conditions;
     QStringList ids;
     if (!findMeasurements(local.patchesRef(), conditions, ids)) {
-        // A workflow document may lack measurements, which counts as success and leaves the data
-        // set unfilled.
-        if (isWorkflowDocument())
+        // A workflow document may lack measurements, which counts as success. The data set is
+        // emptied, since it would otherwise go on showing the document loaded before.
+        if (isWorkflowDocument()) {
+            emptyDataSet(model, set, filePath());
             return true;
+        }
         logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3MeasurementFile1_1::load(): Did not find measurements."));
         return false;
     }
@@ -77,7 +101,6 @@
                                                                  local.targetCalibration))
         return false;
     fillDataSet(model, set, local.patchesRef(), filePath(), local.targetCalibration);
-    model->setMeasurementConditionChoices(set, conditions);
-    model->setSelectedMeasurementCondition(set, conditions.first());
+    applyConditions(model, set, conditions, conditions.first());
     return true;
 }
